The bitmap font tests show that text reaches the edges of its box and that some ink survives clipping, but they say little about where the ink lands. A character shifted by a pixel, a badly enlarged glyph or the wrong part of a clipped glyph could go unnoticed. Please make the tests hold drawing to its documented behaviour: character spacing, integer scaling, and clipping at scales 1 to 3. They should also cover the lower case letters beyond "abc", and confirm that capitals, digits and the small 'x' do not draw as the missing-glyph box.

The box test draws "M1E" and asks whether any ink touches the top, bottom, left and right edges. That is a good check of the measured size, but it says nothing about the inside of the box. At scale 2 the "1" should start at column 12, because kGlyphAdvance is 6. If it started at column 11 instead, the "M" would still ink the left edge and the "E" the right one, so `top && bottom && left && right` would still hold.

The clipping test has a similar gap. Its row check accepts ink at any y from c.y up to, but not including, c.y + kGlyphHeight, and then it only requires inked to be greater than zero. Take a glyph drawn at y = -4 and scale 1: rows 0 to 2 of the picture should show glyph rows 4 to 6. A routine that drew glyph rows 0 to 2 there would satisfy the row check just as well, since picture rows 0 to 2 lie inside the permitted range. The test bounds the ink without checking that it is the right ink.

Comparing pixels is the natural remedy, and the tests already do that for "abc" against "ABC". What I need is a way to take part of a larger picture, so I add a small helper, windowOf, which copies a rectangle into a Picture of its own. I prefer this to writing expected bitmaps into the tests. Literal glyph tables would duplicate the font and fail whenever somebody redraws a letter, although spacing, scaling and clipping would still be correct.

For spacing, the box test can also compare each character of "M1E" with the same character drawn alone. At scale 2 the expected width is (2 * 6 + 5) * 2, which is 34, and the windows start at columns 0, 12 and 24. With the "1" one column off, the window at 12 no longer equals the lone "1", so the fault shows. The width check has to be an ASSERT_EQ, because a picture narrower than expected would make windowOf read outside its pixels.

For scaling, I take the picture drawn at scale 1 as the reference and build the enlargement by dividing each coordinate by the scale. At scale 3, columns 0 to 2 must all repeat column 0 of the small picture, and column 3 must repeat column 1. This pins down square blocks in the glyphs as well as a scaled gap between characters, without assuming anything about the shapes of the letters.

For clipping, I draw one whole "W" with a margin of eight pixels on each side and compare windows of it with an 8 by 8 picture. A glyph at offset (x, y) in the small picture corresponds to the window starting at (8 - x, 8 - y). Sweeping x from -width to 8 and y from -height to 8 covers every overlap, plus the offsets where the glyph has just left the picture and nothing may be drawn. At scales 2 and 3 many of those offsets cut through an enlarged pixel, which is where clipping whole blocks instead of single pixels would go wrong. I use ASSERT_EQ here too, so that one fault does not print hundreds of failing offsets.

The character test compares only "abc" with its capitals and counts the ink of the box for "#". A mapping that failed for a later letter would pass. The font's header says that lower case draws as capitals except 'x', so I compare the other 25 letters in one string. I also require each capital, each digit and the small 'x' to differ from the box. The glyphs nearest to it are probably "O" and "0", but the header intends the box to reveal a missing glyph, so a real glyph identical to it would defeat that purpose.

The existing assertions stay, because they give more readable failures than a comparison of pixel vectors. The new expectations rest on the header's constants and its description of scale, spacing and clipping. The sweep draws a few hundred tiny pictures per scale, so it should cost very little.

@@ -13,6 +13,15 @@
     Picture picture(textWidth(text, scale), textHeight(scale));
     drawText(picture, 0, 0, text, scale, kInk);
     return picture;
+}
+
+// The part of a picture whose top left corner is (left, top).
+Picture windowOf(const Picture &picture, int left, int top, int width, int height) {
+    Picture window(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) window.at(x, y) = picture.at(left + x, top + y);
+    }
+    return window;
 }
 
 TEST(BitmapFont, TextFillsExactlyItsMeasuredBox) {
@@ -32,6 +41,13 @@
             right = right || inked(picture.width - 1, y);
         }
         EXPECT_TRUE(top && bottom && left && right);
+        // Inside the box, each character stands one advance after the last.
+        ASSERT_EQ(picture.width, (2 * kGlyphAdvance + kGlyphWidth) * scale);
+        for (int i = 0; i < 3; ++i) {
+            const Picture glyph = drawn(std::string(1, "M1E"[i]), scale);
+            const int left = i * kGlyphAdvance * scale;
+            EXPECT_EQ(windowOf(picture, left, 0, glyph.width, glyph.height).pixels, glyph.pixels) << i;
+        }
     }
 }
 
@@ -40,6 +56,10 @@
     EXPECT_NE(drawn("x", 1).pixels, drawn("X", 1).pixels); // its own glyph, for "3x3"
     const Picture unknown = drawn("#", 1);
     EXPECT_EQ(std::count(unknown.pixels.begin(), unknown.pixels.end(), kInk), 2 * kGlyphWidth + 2 * (kGlyphHeight - 2));
+    EXPECT_EQ(drawn("abcdefghijklmnopqrstuvwyz", 1).pixels, drawn("ABCDEFGHIJKLMNOPQRSTUVWYZ", 1).pixels);
+    for (char known : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789x")) {
+        EXPECT_NE(drawn(std::string(1, known), 1).pixels, unknown.pixels) << known;
+    }
 }
 
 TEST(BitmapFont, TextBeyondThePictureIsClipped) {
@@ -67,5 +87,35 @@
     }
 }
 
+TEST(BitmapFont, ScaleTurnsEachPixelIntoASquareBlock) {
+    const Picture small = drawn("M1E", 1);
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        Picture enlarged(small.width * scale, small.height * scale);
+        for (int y = 0; y < enlarged.height; ++y) {
+            for (int x = 0; x < enlarged.width; ++x) enlarged.at(x, y) = small.at(x / scale, y / scale);
+        }
+        EXPECT_EQ(drawn("M1E", scale).pixels, enlarged.pixels);
+    }
+}
+
+TEST(BitmapFont, ClippedTextIsTheMatchingPartOfTheWhole) {
+    // Sweeps from just outside one corner to just outside the opposite one.
+    const int size = 8;
+    for (int scale : {1, 2, 3}) {
+        const int width = textWidth("W", scale), height = textHeight(scale);
+        Picture whole(width + 2 * size, height + 2 * size);
+        drawText(whole, size, size, "W", scale, kInk);
+        for (int y = -height; y <= size; ++y) {
+            for (int x = -width; x <= size; ++x) {
+                Picture picture(size, size);
+                drawText(picture, x, y, "W", scale, kInk);
+                ASSERT_EQ(picture.pixels, windowOf(whole, size - x, size - y, size, size).pixels)
+                    << "scale " << scale << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace demo
